RecordVersionText returns an empty string for a version record whose string table key is written with lower-case hex letters, such as 040904b0, even though the translation entry names that same language and code page. Such a record should give its version text like any other. Records whose table key is in upper case should keep giving the text they give today.

RecordVersionText reads the first translation entry, turns its language and code page into a key with TranslationKey, and builds one path under StringFileInfo from that key. The strings are then looked up below that single path. TranslationKey writes the hex letters in upper case, while KeyEquals compares code units exactly and is case-sensitive. A table whose key has lower-case letters is therefore never reached, and with neither string found the text is empty. The key is only a hex number in text form, so the case of its letters carries no meaning, and the record is perfectly usable.

I could make KeyEquals ignore case, which would fix this too. However, that changes the matching of every key in the tree, including the names that a caller puts in a path, and a lookup that rightly finds nothing today could start to find something. The need here concerns only the hex key that RecordVersionText makes up itself. I therefore leave KeyEquals as it is and give RecordVersionText a second spelling to try, produced by a small helper, LowerHexKey, that lowers only the letters A to F. I also leave TranslationKey alone, because the key it returns is probably used when records are built, and that output must not change.

The order of the two spellings matters. I first ask QueryVersionValue whether the upper-case table exists, and I switch to the lower-case key only when it does not. A record that holds both tables therefore still gives the strings of the upper-case one. If the upper-case table exists but has neither string, the text stays empty, because the choice is made per table and not per string. Mixing strings from two tables would be harder to explain and would change a result that callers get today.

Take a translation entry of 0x0409 and 0x04B0 and a table keyed 040904b0 that holds FileVersion 1.2.3.4. Today the path uses 040904B0, no string is found, and the result is empty. With the change, the lookup of 040904B0 fails, the key becomes 040904b0, and the result is 1.2.3.4. With a table keyed 040904B0, the first lookup succeeds and the path is the same as today. A key without letters, such as 04090000, is the same in both spellings, so a missing table simply stays missing.

A key that mixes both cases, such as 04b004E4, is still not found. Tools probably print the whole key in one format, so I do not think it justifies a separate walk over the tables. A test should pin down the lower-case table, a record with both tables and different versions where the upper-case one wins, and a record with neither table, which still gives an empty string. It should also check that a path query with the wrong case still finds nothing, since that lookup is deliberately left exact.

@@ -160,6 +160,18 @@
     // past the block.
     block.childrenBegin = std::min(Align4(block.valueBegin + block.valueSize), block.end);
     return block;
+}
+
+// A string table's key is a hex number as text, and a record may spell its letters in lower case:
+// "040904b0" names the same language and code page as "040904B0". `KeyEquals` tells the two apart,
+// so a lookup that accepts both has to ask for each spelling.
+std::string LowerHexKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 bool KeyEquals(std::span<const std::uint8_t> record, const TParsedBlock& block,
@@ -717,8 +729,15 @@
     }
     // Only the first entry counts, even when the table lists more.
     const std::uint8_t* entry = record.data() + translation->offset;
-    const std::string table =
-        "\\StringFileInfo\\" + TranslationKey(Get16(entry), Get16(entry + 2)) + "\\";
+    const std::string tables = "\\StringFileInfo\\";
+    std::string key = TranslationKey(Get16(entry), Get16(entry + 2));
+    // `TranslationKey` gives upper-case letters. The table with that key is taken whenever the
+    // record holds it, even if it lacks the strings below; the lower-case key is used only when
+    // there is no such table.
+    if (!QueryVersionValue(record, tables + key)) {
+        key = LowerHexKey(std::move(key));
+    }
+    const std::string table = tables + key + "\\";
 
     std::string text;
     // The product name is kept only if no FileVersion string follows; with neither the text is
